The xz decoder picks threaded decoding from the sizes recorded in a file's first block and the memory budget alone. A file with just one block, or a machine with one usable core, therefore still gets the threaded decoder. It then holds a whole block in memory, in and out, with nothing to run in parallel. Please use the ordinary streaming decoder in both cases, judging the block count by the file's first stream. Files whose first stream has several blocks should still decode on several threads where the cores and the budget allow. The decompressed data must stay the same.

The choice between the two liblzma decoders rests on threads_pay. It decodes the first block's header, gives up when a size is not recorded, and otherwise returns whether twice the sum of compressed size, uncompressed size and decoder memory fits the budget. Its comment says the threaded decoder holds a whole block, in and out, per thread. That price is worth paying only when at least two blocks can be worked on at once, yet nothing in the function asks whether a second block exists or whether a second core is there to take it.

The constructor shows the other half of the gap. It calls threads_pay with only the input and the budget, and mt.threads is worked out later as the larger of lzma_cputhreads() and 1. On a machine with one usable core, or where liblzma cannot tell and returns 0, mt.threads becomes 1 and lzma_stream_decoder_mt is still started. I need the thread count before the decision, so I compute it at the top of the constructor, pass it to threads_pay and reuse the same value for mt.threads.

For the block count, the format offers a cheap answer. The next block starts right after the first, and its first byte is its header size, which is never 0. Where the stream has no further block, that position holds the index, which begins with a 0 byte. The header already decoded gives liblzma enough to compute the block's full size through lzma_block_total_size, which covers header, data, padding and check. One positioned read of a single byte then settles the question, and InputFile::pread leaves the read position alone, so the later sequential pass still starts at the beginning.

I could instead read the stream footer and decode the index to get an exact count. That means handling stream padding at the end of the file and allocating for the index, all to learn a number that I only compare with 2. Lowering mt.threads to 1 for such files would not help either, because the one worker would still hold the whole block. The streaming decoder is the one that avoids the cost, and the constructor already starts it whenever threads_pay says no.

Take a file whose only block has a total size of 4194304 bytes, expands to 24 MiB and easily fits the budget. Today the budget comparison is true and the threaded decoder starts. With the new check, the byte at offset 4194316 is read, which is the 12-byte stream header plus the block. It is 0, so threads_pay returns false and lzma_stream_decoder is used. If the same block is followed by another one, that byte is nonzero and the file still decodes on threads, provided that at least two cores are usable.

Truncated and damaged files need some care. If the computed position is at or past the end of the file, I return false without reading, and the streaming decoder then meets the truncation itself. A wrong recorded size may make the probe land on an arbitrary byte, but that only affects which decoder runs, since either one still has to verify the block. I keep the budget comparison ahead of the probe, so a file that fails it costs no extra read.

Concatenated streams are the one real trade-off. As far as I know, the threaded decoder finishes one stream before it begins the next, so a run of single-block streams gains nothing from threads. A file whose first stream has one block and whose later stream has many does lose threading for that later stream. The present rule is already judged on the first block, so I accept this and say so in the comment rather than scan the whole file.

Tests should pin down that single-block, multi-block and concatenated files all decompress to the expected bytes, and that a single-block file cut inside its block still fails with ExtractError. The choice of decoder does not show in decode()'s output, so checking it directly probably means watching peak memory or the number of threads while a large single-block file decodes.

@@ -31,11 +31,27 @@
   }
 }
 
-// Whether decoding on several threads pays within the memory budget: the
-// threaded decoder holds a whole block, in and out, per thread, so it needs
-// blocks whose sizes are recorded (files written by xz -T) and small enough
-// for two of them to fit. Judged on the first block.
-bool threads_pay(InputFile& in, std::uint64_t budget) {
+// Whether another block follows `block`, the first one of the file, in the
+// same stream. The byte after a block is the header size of the next one,
+// or 0 where the index of the stream begins.
+bool another_block_follows(InputFile& in, const lzma_block& block) {
+  const lzma_vli total = lzma_block_total_size(&block);  // header, data, padding and check
+  if (total == 0 || total == LZMA_VLI_UNKNOWN) return false;
+  const std::uint64_t next = LZMA_STREAM_HEADER_SIZE + total;
+  if (next >= in.size()) return false;  // a truncated file
+  unsigned char first = 0;
+  return in.pread(&first, 1, next) == 1 && first != 0;
+}
+
+// Whether decoding on up to `threads` threads pays within the memory budget:
+// the threaded decoder holds a whole block, in and out, per thread, so it
+// needs blocks whose sizes are recorded (files written by xz -T) and small
+// enough for two of them to fit. With one thread or one block nothing runs
+// in parallel, and the streaming decoder does the same work in less memory.
+// Judged on the first block and on whether its stream holds a second one;
+// later streams are not looked at.
+bool threads_pay(InputFile& in, std::uint64_t budget, std::uint32_t threads) {
+  if (threads < 2) return false;
   unsigned char head[LZMA_STREAM_HEADER_SIZE + LZMA_BLOCK_HEADER_SIZE_MAX];
   std::size_t n = in.pread(head, sizeof head, 0);
   lzma_stream_flags flags;
@@ -55,21 +71,24 @@
   if (block.compressed_size == LZMA_VLI_UNKNOWN || block.uncompressed_size == LZMA_VLI_UNKNOWN ||
       dict == UINT64_MAX)
     return false;
-  return 2 * (block.compressed_size + block.uncompressed_size + dict) <= budget;
+  if (2 * (block.compressed_size + block.uncompressed_size + dict) > budget) return false;
+  return another_block_follows(in, block);
 }
 
 }  // namespace
 
 XzDecoder::XzDecoder(const std::string& path) : in_(path), buf_(new unsigned char[kInSize]) {
   const std::uint64_t budget = threading_memory();
-  if (!threads_pay(in_, budget)) {
+  // The cores this process may use; 1 when liblzma cannot tell.
+  const std::uint32_t threads = std::max<std::uint32_t>(lzma_cputhreads(), 1);
+  if (!threads_pay(in_, budget, threads)) {
     lzma_ret rc = lzma_stream_decoder(&xs_, UINT64_MAX, LZMA_CONCATENATED);
     if (rc != LZMA_OK) throw ExtractError(fmt::format("cannot start the xz decoder ({})", xz_error(rc)));
     return;
   }
   lzma_mt mt{};
   mt.flags = LZMA_CONCATENATED;
-  mt.threads = std::max<std::uint32_t>(lzma_cputhreads(), 1);  // the cores this process may use
+  mt.threads = threads;
   mt.timeout = 0;
   mt.memlimit_threading = budget;
   mt.memlimit_stop = UINT64_MAX;
